The state checks in the Render.IdEventsAndStates test (hidden, disabled, checked and password) each compare a find result with std::string::npos, so presence and absence differ only by EXPECT_NE or EXPECT_EQ. Make them state directly whether the text is present, checking exactly what they check now.

The state checks all ask one question, whether a widget's html has a given text in it, and each spells out the answer as a comparison of find with std::string::npos. The macros read backwards: EXPECT_NE means the text is there and EXPECT_EQ means it is not. The check box shows this best. The checks before and after setChecked(true) both search for " checked" and differ only in EQ and NE, so a wrong macro is easy to miss in review.

I want the comparison with npos written once, in a small file-local function that takes the html and the text and returns a bool. The checks then become EXPECT_TRUE for presence and EXPECT_FALSE for absence. I considered passing the widget instead of its html, but rendering is not free of effects: a LineEdit in password mode forgets its text when it is rendered. Keeping html() visible in each check shows where rendering happens and keeps the same number of renderings in the same order, so the final check that p.text() is empty still runs after the same calls. One shared html string for the password checks would also be shorter, but it would render the field once instead of three times.

For an unchecked box, find(" checked") returns npos and EXPECT_EQ passes today; the new function returns false and EXPECT_FALSE passes. After setChecked(true), find returns a position, so EXPECT_NE passes today, and the function returns true for EXPECT_TRUE. A match at position 0 also counts as present in both forms, because the function compares with npos and does not treat the position as a truth value. If a check fails, the report shows the call with the searched text instead of comparing two numbers.

No expectation changes: the searched strings, including the leading spaces in " disabled" and " checked", stay as they are, and so does the message about the empty placeholder. The function is static, so it cannot clash at link time with a function of the same name in another test file. I limit this to the state checks, which form one block and gain most from the clearer polarity. No new test is needed, since these checks are themselves the tests.

@@ -13,6 +13,11 @@
 #include "web/text.h"
 
 using namespace web;
+
+// Whether the html a widget wrote has this text in it.
+static bool contains(const std::string& html, const std::string& text) {
+  return html.find(text) != std::string::npos;
+}
 
 // Each widget escapes the text and attribute values it is given, and Markup text or a Markup tool
 // tip passes through the markup filter first.
@@ -60,24 +65,24 @@
   c.addWidget(std::make_unique<Text>("secret contents"));
   c.hide();
   // Hiding keeps the element, with display:none, but renders none of its children.
-  EXPECT_NE(c.html().find("display:none"), std::string::npos);
-  EXPECT_EQ(c.html().find("secret contents"), std::string::npos) << "a hidden widget is an empty placeholder";
+  EXPECT_TRUE(contains(c.html(), "display:none"));
+  EXPECT_FALSE(contains(c.html(), "secret contents")) << "a hidden widget is an empty placeholder";
 
   b.disable();
-  EXPECT_NE(b.html().find(" disabled"), std::string::npos);
+  EXPECT_TRUE(contains(b.html(), " disabled"));
   CheckBox box("Automatic server naming");
-  EXPECT_EQ(box.html().find(" checked"), std::string::npos);
+  EXPECT_FALSE(contains(box.html(), " checked"));
   box.setChecked(true);
-  EXPECT_NE(box.html().find(" checked"), std::string::npos);
+  EXPECT_TRUE(contains(box.html(), " checked"));
   LineEdit p("s3cret");
   p.setEchoMode(LineEdit::EchoMode::Password);
   // Switching to password mode discards the text: none of it is rendered and text() is empty
   // afterwards.
-  EXPECT_NE(p.html().find("type=\"password\""), std::string::npos);
+  EXPECT_TRUE(contains(p.html(), "type=\"password\""));
   // A password never goes back to the page, and the server forgets what it
   // no longer shows.
-  EXPECT_EQ(p.html().find("s3cret"), std::string::npos);
-  EXPECT_EQ(p.html().find("value="), std::string::npos);
+  EXPECT_FALSE(contains(p.html(), "s3cret"));
+  EXPECT_FALSE(contains(p.html(), "value="));
   EXPECT_EQ(p.text(), "");
 }
 
